On the controls page, an action that starts without a key, such as gear up or gear down, can be given one but can never be put back to having none on its own. The only way back is to restore the default keys, which also discards every other key the player has chosen. Please let the player clear such an action's key from its own row by pressing the key it already has, and say so in the prompt while the row waits. Actions that have a key by default must always keep one.

The key change has two halves. `rebind()` stores the row's index in `waiting_` and shows the action's label followed by `kPressKey`. `takeKey()` then takes the first key pressed, asks `refusal()` about it, and writes it into the field of `s.keys` that belongs to the action. On that path the field always receives the name of a pressed key, so an action that once has a key can only swap it for another one.

For most actions that is right, but `gearUp` and `gearDown` in `KeyBindings` start as empty strings. The row already has a text for that state, because `showKeys()` shows `kNoKey` for an empty key. The record accepts it as well: `problem()` is documented to allow an empty key where the action has none by default. So the state is valid, displayable and the starting point, yet a row cannot return to it. Assigning a fresh `KeyBindings` does return to it, but that resets the other actions too.

I need a gesture that means "no key". Reserving Delete or Backspace is the usual choice, but it would take a key that a player can probably bind today, and it would need a special meaning in every row. Escape is already reserved, and the panel promises a message that says why it is refused, so giving it a second meaning would change a documented answer. A separate clear button would need a new field on the component and a change to the scene, which is too much for two actions.

Pressing the key the action already has is free for this purpose. At present it achieves nothing useful: if `refusal()` accepts it, which is probable because it only counts keys of other actions as taken, the same name is written again and the message claims a change. Using that press to clear the key costs no bindable key. The action's current key stays available to it as well, since the player can clear it and bind it again.

The gesture must be limited to actions whose default is empty. If it cleared the throttle, `problem()` would count the empty key as a fault, and the default would probably come back the next time the settings are read. I derive the rule from a default-constructed `KeyBindings` rather than naming the two gear actions. The rule then follows the defaults if another action without a key is added later. It also requires that the action has a key now, because otherwise there is nothing to clear.

Comparing the pressed name with the stored one needs some care. `keyboardKeysDown()` gives lower-case names, while key names are case-insensitive and the stored one may come from a hand-edited settings file. A plain string comparison would miss a stored "U" when "u" is pressed. Comparing the labels that `keyLabel()` returns avoids this, because the label belongs to the key and not to the way its name is written. I prefer that to `getKeyDown()` on the stored key, which would also be true when the stored key is merely the second of two keys pressed in the same frame. `takeKey()` considers only the first one, and clearing should obey the same limit.

Take gear up bound to "u", with its row waiting, and the player presses U. Under the present lines, assuming `refusal()` accepts the action's own key, the field stays "u", the message is the action's label followed by 已改为「U」, and the row shows U again. Under the new lines the pressed name is recognised as the current key and replaced by an empty string. `refusal()` is not asked, the field becomes empty, the message ends in 已改为「未设」 and the row shows 未设.

Now take the throttle at its default "w" and press W while its row waits. Its default is not empty, so the clearing rule does not apply, and "w" goes through `refusal()` exactly as it does now. Likewise, gear up without a key that receives "u" is bound to it as before, and gear up on "u" that receives "i" is judged as an ordinary new key. Only the press of the action's own key, on an action that may be without one, has a different result.

An empty string must not reach `refusal()`, since that function judges a key to be bound and may well object to an empty name. Skipping it for the cleared case is safe because the rule has already established that the action may be empty. After that, clearing shares the accepted path: it writes the field, calls `s.keys.apply(*input)` and sets the message. The input module therefore loses the binding at once, and it receives the same kind of empty key that the default bindings already give it.

A gesture nobody knows about is of little use, so the prompt has to mention it. While the row waits it shows "…" instead of its key, so the prompt has to name the key to press again. For gear up on "u" the addition is （再按「U」清除） after `kPressKey`. Where clearing is not possible, the prompt keeps its present text exactly. The addition is a new Chinese text, and whether the English display has a translation for it still has to be checked.

The row, the prompt and the confirmation now all need the same answer to what a key looks like, including an unset one. `showKeys()` has that rule inline, while the confirmation calls `keyLabel()` directly and so has no text for an empty key. I move the rule into one helper in the anonymous namespace, so the three places cannot disagree. The comment in `update()` also has to mention a cleared key: clearing happens before `before` is copied, so it does not trigger the later `apply()` either, and `takeKey()` must hand it over itself.

A test should bind gear up to a key, start its row again, check that the prompt names that key, press it, and expect an empty `gearUp`, the `kNoKey` text in the row and `waitingFor()` back at -1. It should also check that other changed keys survive, and that the input module no longer reports the "gear up" button for that key. A second case should press W on the throttle's row and expect "w" to remain, with the prompt unchanged. A third should store "U" in upper case and clear it with a press of "u", which pins down the comparison by label.

@@ -4,7 +4,8 @@
  * sliders back each frame and applies the settings if that changed anything, while the button
  * methods change a field themselves and redraw the labels through showTexts() or showKeys().
  * waiting_ joins the two halves of a key change: rebind() sets it, and takeKey(), called from
- * update(), looks for the pressed key until one comes.
+ * update(), looks for the pressed key until one comes. An action that has no key by default loses
+ * the one it was given when that same key is pressed for it again.
  */
 #include "frontend/SettingsPanel.h"
 
@@ -28,6 +29,34 @@
     s->maxValue = hi;
     s->value = value;
     s->refresh();
+}
+
+// What the rows and the messages show for a key: kNoKey for an unset one, the input module's label
+// for a set one, or its stored name when there is no input module.
+std::string shownKey(const std::string& key, const eng::Input* input) {
+    if (key.empty()) return SettingsPanel::kNoKey;
+    return input ? input->keyLabel(key) : key;
+}
+
+// Whether the action has a key that may be cleared. Only an action without a key by default may be
+// left without one; KeyBindings::problem() counts an empty key as a fault everywhere else.
+bool clearable(const KeyBindings& keys, const KeyBindings::Action& a) {
+    const KeyBindings defaults{};
+    return (defaults.*a.key).empty() && !(keys.*a.key).empty();
+}
+
+// Compares the labels, not the names: names are case-insensitive, and one that was read from the
+// settings file need not be in the lower case that keyboardKeysDown() gives.
+bool sameKey(const std::string& x, const std::string& y, const eng::Input& input) {
+    return input.keyLabel(x) == input.keyLabel(y);
+}
+
+// The message while the action waits for its key. It names the key that clears the action, because
+// the row itself shows "…" meanwhile.
+std::string promptFor(const KeyBindings& keys, const KeyBindings::Action& a, const eng::Input* input) {
+    std::string text = std::string(a.label) + "：" + SettingsPanel::kPressKey;
+    if (clearable(keys, a)) text += "（再按「" + shownKey(keys.*a.key, input) + "」清除）";
+    return text;
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
 
 void SettingsPanel::update() {
     if (!isOpen()) return;
-    // A key bound here is already in s when `before` is copied, so it does not cause the apply()
-    // below; takeKey() hands it to the input module itself.
+    // A key bound or cleared here is already in s when `before` is copied, so it does not cause the
+    // apply() below; takeKey() hands the change to the input module itself.
     takeKey();
     Settings& s = Settings::current(engine());
     Settings before = s;
@@ -151,7 +180,11 @@
     // changes nothing.
     if (action >= KeyBindings::actions().size()) return;
     waiting_ = static_cast<int>(action);
-    if (keyMessage) keyMessage->setText(std::string(KeyBindings::actions()[action].label) + "：" + kPressKey);
+    if (keyMessage) {
+        const Settings& s = Settings::current(engine());
+        const auto* input = engine().module<eng::Input>();
+        keyMessage->setText(promptFor(s.keys, KeyBindings::actions()[action], input));
+    }
     showKeys();
 }
 
@@ -168,14 +201,19 @@
     waiting_ = -1;
     Settings& s = Settings::current(engine());
     const KeyBindings::Action& a = KeyBindings::actions()[action];
-    std::string why = s.keys.refusal(action, pressed.front(), input);
+    std::string key = pressed.front();
+    // The action's own key pressed again clears it, where the action may be without one. Everywhere
+    // else that key is judged like any other.
+    if (clearable(s.keys, a) && sameKey(key, s.keys.*a.key, *input)) key.clear();
+    // refusal() judges a key to be bound, so it is not asked about clearing one.
+    std::string why;
+    if (!key.empty()) why = s.keys.refusal(action, key, input);
     if (why.empty()) {
         // a.key is a pointer to a member, so this writes the string in s.keys that belongs to the
-        // action. An empty answer from refusal() means the key is accepted.
-        s.keys.*a.key = pressed.front();
+        // action. An empty `why` means that the key is accepted or cleared.
+        s.keys.*a.key = key;
         s.keys.apply(*input);
-        if (keyMessage)
-            keyMessage->setText(std::string(a.label) + "已改为「" + input->keyLabel(pressed.front()) + "」");
+        if (keyMessage) keyMessage->setText(std::string(a.label) + "已改为「" + shownKey(key, input) + "」");
     } else if (keyMessage) {
         keyMessage->setText(why);
     }
@@ -190,11 +228,7 @@
     // not read past its end.
     for (size_t i = 0; i < keyTexts.size() && i < all.size(); ++i) {
         if (!keyTexts[i]) continue;
-        const std::string& key = s.keys.*all[i].key;
-        // An unset key shows kNoKey; a set one shows the input module's label, or its stored name
-        // when there is no input module.
-        std::string shown = key.empty() ? kNoKey : input ? input->keyLabel(key) : key;
-        keyTexts[i]->setText(static_cast<int>(i) == waiting_ ? "…" : shown);
+        keyTexts[i]->setText(static_cast<int>(i) == waiting_ ? "…" : shownKey(s.keys.*all[i].key, input));
     }
 }
 
